The mystery strip's run depends on the frame rate. It freezes for one frame at every change of phase, wrapped slots do not keep even spacing, and after a long frame they can change order. The winner halts up to 6 units off the middle, and slow frames can step right past it and cost another round.

Make the run follow elapsed time: no frozen frames, even spacing, unchanged slot order, one lit slot, and the winner at rest on the middle the first time it arrives. Speeds, phase lengths and the drawn prize stay the same.

DoUpdate turns frames into movement in a way that only works well when frames are short and regular. Each frame picks one speed, calls MoveItem, and MoveItem multiplies that speed by Time::UnscaledDeltaTime(). Four separate defects come from this, and they all show up as a strip that stutters, loses its spacing or misses its stop.

The first defect is the phase change. While CurTimePhase_ is below the phase's duration, the strip moves. On the frame where the time is used up, DoUpdate only resets CurTimePhase_, increments CurIndexPhase_ and returns, so the strip stands still for that frame. With three phases there are two such returns, each at a moment when the strip should be running at 900 or 1500 units per second. Any time by which the phase overran is dropped as well.

The second defect is the landing. Inside the middle window the strip moves at SpeedToStop, 200 units per second, and it stops once the winner is within DistanceToStop, which is 6. At 60 frames per second a step is about 3.3 units, so a winner at 8 moves to about 4.7 and halts there, visibly off the middle. With frames of 0.1 s a step is 20 units: a winner at 10 has a distance of 10, which is over 6, so it moves to -10, is again over 6, and carries on. The strip then needs a whole extra round, and nothing guarantees that the next pass hits the stop range.

The third defect is in the wrapping. MoveItem moves and wraps the slots in one loop over Items, and a wrapped slot is placed relative to lastItem_. If lastItem_ comes later in Items, it has not moved yet in this frame. Take five slots from -340 to 340 with a spacing of 170 and steps of 15. On the fifth frame the first slot reaches -415 and wraps, while the last slot is still at 280. The first slot goes to 450, then the last one moves to 265, and the gap is 185 instead of 170.

The same loop can also change the order of the slots. If two slots cross the left limit in one frame, they are appended in the order of Items, not in the order in which they stand on the strip. When slot 4 stands left of slot 0 and both cross, slot 0 is handled first and ends up in front of slot 4. At 1500 units per second this takes a frame of roughly 0.11 s, which a loading hitch can easily produce.

I want one principle to cover all of this: a frame has an amount of time, and that time is spent on the run in order. First it goes to the timed phases, then to the approach outside the window, then to the approach inside it. DoUpdate adds up the distance this gives and moves the strip once. The alternative of splitting a long frame into several small MoveItem calls would also reduce the errors, but it would light several slots in one frame and play the selection sound for each of them.

The phase part walks through TimePhase from the current index. If the frame's time does not finish the phase, it is added to CurTimePhase_ and the distance is that time multiplied by the phase's speed. If it does finish the phase, only the remaining part counts at that speed and the rest goes to the next phase. With 0.01 s left at 900 and 1500 next, a frame of 0.03 s covers 9 + 30 = 39 units. Today the strip would cover 27 units in that frame and then none in the following one.

For the approach I need the distance the strip still has to run until the winner reaches the middle. If the winner is to the right, that is its offset. If it is already past the middle by more than DistanceToStop, it has to come round, so a full round is added: the number of slots times DistanceBetweenItem. With five slots and an offset of -10 that gives 840. This sum is only right if the spacing is even, so the wrapping fix is a precondition for it and belongs in the same change.

DistanceToStop keeps a purpose, since it is a public setting. When the frame's run would leave the winner no more than that distance from the middle, the strip takes the whole remainder in that frame. The winner at 8 from the earlier example therefore goes to 0, and the winner at 10 with a 0.1 s frame also goes to 0 instead of -10. If the timed phases end with the winner up to 6 units past the middle, the small offset is closed backwards. Today the strip halts on that spot, so the moment is similar and only the resting place is better.

One visible detail changes in the approach. A winner that has just passed the middle is still inside the window, so today the strip crawls at SpeedToStop until the winner has left it. With the distance measured in the direction of travel, the winner is almost a full round away at that point, and SlowSpeed applies at once. I think that is what the two speeds are meant for: slow down when the winner arrives, not when it departs.

MoveItem keeps its signature, because it is declared in the header with a speed. DoUpdate therefore passes the frame's distance divided by the frame's time, and MoveItem multiplies it back. That requires a frame time above zero, so a frame without time returns early. Inside MoveItem all slots move first. Then the leftmost slot goes behind lastItem_, repeated until no slot is at or beyond StarPos_. In the example the first slot now lands at 265 + 170 = 435, and several wraps in one frame happen in strip order.

The highlight gets simpler too. Today a slot in the window lights up only if the current one is already dark, so depending on the order in Items there can be a frame with no lit slot. I make CurItem_ the single lit slot at all times: it stays lit while it is in the window, and otherwise the highlight passes to the slot that is now there, with both sides switched together. Stopped uses the same step, so CurItem_ also agrees with the winner at the start of the next turn. At present Stopped can light ItemCollect without updating CurItem_.

Callers see no difference in the interface. The spin buttons still start the run through SpinFree and SpinWatchAds, and the claim button still appears in Stopped. The winner is still ItemCollect, and no additional random number is drawn. The spin gets slightly shorter, because the frozen frames go away and the last few units are covered at once. A test that runs frames until StartSpin is false should be unaffected, but one that counts exact frames would have to be checked.

A test should pin the result at different frame times, for example 1/60 s, 0.1 s and a single frame of several seconds. In each case the winner should rest at the middle slot's starting position within rounding error, it should be the only lit slot, and neighbouring slots should be DistanceBetweenItem apart in their starting cyclic order. Another useful check is that every frame of the timed phases moves the strip. The comparisons need a small tolerance, since each slot's position is accumulated in float.

@@ -2,11 +2,16 @@
  * Drives a horizontal strip of prize slots that scrolls, wraps round and halts on a slot picked
  * before the spin begins. Both CreateContent methods go through OnInit, which fills the strip once
  * and then has Setup reset the turn and draw ItemCollect. A spin button sets StartSpin; from then
- * on DoUpdate moves the strip frame by frame and ends in Stopped, which brings up the claim
- * button. Claim grants the prize held by ItemCollect and prepares the next turn. The rest of the
- * ad button is counted down in the same DoUpdate, whether the strip is spinning or not.
+ * on DoUpdate spends the time of each frame on the run: the timed phases first, then the approach
+ * of the winner. The course of the strip is therefore the same at any frame rate. It ends with the
+ * winner on the middle and in Stopped, which brings up the claim button. Claim grants the prize
+ * held by ItemCollect and prepares the next turn. The rest of the ad button is counted down in the
+ * same DoUpdate, whether the strip is spinning or not.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/framework/Ads/AdFlows.h"
 #include "app/framework/GameManager.h"
@@ -29,6 +34,15 @@
 
 float X(const MysteryItem& item) { return item.Cach->AnchoredPosition().x; }
 
+// Passes the highlight from the lit slot to the next one. Both change in the same step, so there
+// is always exactly one lit slot.
+void HandOn(MysteryItem*& lit, MysteryItem& next) {
+  if (lit == &next) return;
+  lit->OnDeselected();
+  next.OnSelected();
+  lit = &next;
+}
+
 // The ad rest runs on the game's own time since start, so a headless run rests as long as a player.
 int64_t SecondsSinceStart() { return static_cast<int64_t>(Time::UnscaledElapsed()); }
 
@@ -66,6 +80,61 @@
           .SetUnscaled();
 }
 
+// ---- the strip's run
+
+namespace {
+
+// Spends `seconds` on the timed phases and answers the distance covered in them. `phase` and
+// `spent` say where the run stands; `seconds` keeps the time left over after the last phase. Each
+// phase pairs a duration with the speed at the same index, so there must be at least as many
+// speeds as durations. A frame may cross from one phase into the next: with 0.01 s left at 900 and
+// 1500 to follow, 0.03 s cover 9 + 30 = 39 units.
+float RunPhases(const std::vector<float>& durations, const std::vector<float>& speeds, std::size_t& phase,
+                float& spent, float& seconds) {
+  float distance = 0;
+  while (phase < durations.size()) {
+    const float rest = std::max(durations[phase] - spent, 0.f);
+    if (seconds < rest) {
+      distance += speeds[phase] * seconds;
+      spent += seconds;
+      seconds = 0;
+      break;
+    }
+    distance += speeds[phase] * rest;
+    seconds -= rest;
+    spent = 0;
+    ++phase;
+  }
+  return distance;
+}
+
+// The distance the strip has to run until a slot at `offset` from the middle stands on it. The
+// strip only runs left, so a slot that has passed the middle needs the rest of a lap: -10 on a lap
+// of 850 gives 840. A slot past it by no more than the tolerance is taken back instead, which is
+// the one case with a negative answer.
+float GapToMiddle(float offset, float lap, float tolerance) {
+  if (offset >= -tolerance) return offset;
+  return offset + lap * std::ceil((-tolerance - offset) / lap);
+}
+
+// The part of `gap` covered in `seconds`: at speed `outside` up to the window around the middle,
+// at speed `inside` within it. The answer is the whole gap once no more than the tolerance would
+// remain, so the slot neither halts beside the middle nor runs past it.
+float Approach(float gap, float window, float outside, float inside, float tolerance, float seconds) {
+  float distance = 0;
+  if (gap > window) {
+    const float ahead = gap - window;
+    distance = outside * seconds;
+    if (distance < ahead) return distance;
+    seconds -= ahead / outside;
+    distance = ahead;
+  }
+  distance += inside * seconds;
+  return gap - distance <= tolerance ? gap : distance;
+}
+
+}  // namespace
+
 // ---- the popup
 
 int MysteryPopup::AmountOf(const Progression::MysteryData& row) const {
@@ -92,6 +161,7 @@
       Items[i]->OnInit(strip[i]);
       Items[i]->AmountTxt->text = std::to_string(AmountOf(strip[i]));
     }
+    // From here on CurItem_ is the one lit slot; every later change goes through HandOn.
     CurItem_ = MiddleItem;
     CurItem_->OnSelected();
     MiddlePos_ = X(*MiddleItem);
@@ -141,59 +211,62 @@
   for (MysteryItem* item : Items) {
     Vector2 at = item->Cach->AnchoredPosition();
     at.x -= Time::UnscaledDeltaTime() * speed;
-    // The highlight is decided by the position before wrapping, so the jump to the right end plays
-    // no part in it.
-    const float moved = at.x;
-    if (at.x <= StarPos_) {
-      // The wrapped slot goes one spacing beyond the last one and becomes the last itself: with
-      // the last slot at 340 and a spacing of 170 it lands at 510.
-      at.x = X(*lastItem_) + DistanceBetweenItem;
-      lastItem_ = item;
-    }
     item->Cach->SetAnchoredPosition(at);
-    if (!InWindow(moved)) {
-      if (item->OnSelect) item->OnDeselected();
-    } else if (CurItem_ && !CurItem_->OnSelect) {
-      // A slot in the window lights up only once the current one has gone dark, so the highlight
-      // is handed on. The window is as wide as the spacing: around a middle of 0 it runs from -85
-      // to 85.
-      item->OnSelected();
-      CurItem_ = item;
-    }
-  }
+  }
+  // Wrapping waits until every slot has moved, since a slot placed behind one that has yet to move
+  // would end up too far from it. The leftmost slot goes first, so the order on the strip holds
+  // even when a long frame wraps several. DistanceBetweenItem must be positive for this to end.
+  const auto furtherLeft = [](const MysteryItem* a, const MysteryItem* b) { return X(*a) < X(*b); };
+  MysteryItem* first = *std::min_element(Items.begin(), Items.end(), furtherLeft);
+  while (X(*first) <= StarPos_) {
+    // The wrapped slot goes one spacing beyond the last one and becomes the last itself: with the
+    // last slot at 340 and a spacing of 170 it lands at 510.
+    Vector2 at = first->Cach->AnchoredPosition();
+    at.x = X(*lastItem_) + DistanceBetweenItem;
+    first->Cach->SetAnchoredPosition(at);
+    lastItem_ = first;
+    first = *std::min_element(Items.begin(), Items.end(), furtherLeft);
+  }
+  // The lit slot stays lit until it has left the window and another one is inside. The window is
+  // as wide as the spacing: around a middle of 0 it runs from -85 to 85.
+  if (InWindow(X(*CurItem_))) return;
+  const auto next =
+      std::find_if(Items.begin(), Items.end(), [this](const MysteryItem* item) { return InWindow(X(*item)); });
+  if (next != Items.end()) HandOn(CurItem_, **next);
 }
 
 void MysteryPopup::DoUpdate() {
   UpdateRest();
   if (!StartSpin) return;
+  const float frame = Time::UnscaledDeltaTime();
+  if (frame <= 0) return;
+  float left = frame;
+  float distance = 0;
+  bool landing = false;
   if (!IsStartStop) {
-    // Each phase pairs a duration with the speed at the same index, so TimeSwitch needs at least
-    // as many entries as TimePhase. The defaults cover about 0.5 * 900 + 1.2 * 1500 + 0.6 * 900 =
-    // 2790 units.
-    if (CurTimePhase_ < TimePhase[CurIndexPhase_]) {
-      CurTimePhase_ += Time::UnscaledDeltaTime();
-      MoveItem(TimeSwitch[CurIndexPhase_]);
-      return;
-    }
-    CurTimePhase_ = 0;
-    if (++CurIndexPhase_ < TimePhase.size()) return;
-    IsStartStop = true;
-  }
-  const float d = std::abs(X(*ItemCollect) - MiddlePos_);
-  if (d > DistanceToStop) {
+    // The default phases cover 0.5 * 900 + 1.2 * 1500 + 0.6 * 900 = 2790 units.
+    distance = RunPhases(TimePhase, TimeSwitch, CurIndexPhase_, CurTimePhase_, left);
+    IsStartStop = CurIndexPhase_ >= TimePhase.size();
+  }
+  if (IsStartStop) {
     // The timed phases can end with the winner anywhere, so the strip runs on until it comes
-    // round: at SlowSpeed outside the middle window, at SpeedToStop inside it.
-    MoveItem(InWindow(X(*ItemCollect)) ? SpeedToStop : SlowSpeed);
-    return;
-  }
-  Stopped();
+    // round: at SlowSpeed up to the middle window, at SpeedToStop from its edge to the middle. The
+    // time the phases left over in this frame already counts for it.
+    const float lap = DistanceBetweenItem * static_cast<float>(Items.size());
+    const float gap = GapToMiddle(X(*ItemCollect) - MiddlePos_ - distance, lap, DistanceToStop);
+    const float way = Approach(gap, DistanceBetweenItem / 2, SlowSpeed, SpeedToStop, DistanceToStop, left);
+    landing = way >= gap;
+    distance += way;
+  }
+  // The strip moves once per frame, at the average speed that covers the distance.
+  MoveItem(distance / frame);
+  if (landing) Stopped();
 }
 
 void MysteryPopup::Stopped() {
-  // Forces the highlight onto the winner, whichever slot MoveItem lit last.
-  for (MysteryItem* item : Items)
-    if (item != ItemCollect && item->OnSelect) item->OnDeselected();
-  if (!ItemCollect->OnSelect) ItemCollect->OnSelected();
+  // The highlight ends on the winner, whichever slot MoveItem lit last. Usually that is the winner
+  // already, and then nothing changes.
+  HandOn(CurItem_, *ItemCollect);
   StartSpin = false;
   ButtonClaim->Object().SetActive(true);
   TweenClaimButton_.Kill();
